When a user clicks an assign button on the hardware trim page, the waiting box only asks for a joystick button press and does not say which trim action will receive it. After the press, nothing points out that the same button or hat direction is already bound to another action, so one press can silently drive two trims. The waiting box should name the action being assigned. The tooltip of an assigned button should list the other actions that share its binding, and should be empty when there are none. The button labels and the box's main text stay as they are.

The waiting box is set up once in the constructor, with the text "Waiting for joystick button press...", and is reused for every request. onAssignButtonClicked receives axis and buttonType and passes both to buttonAssignmentRequested, but it puts neither of them in the box. With sixteen similar assign buttons on one page, a user who hits the wrong one gets no hint before pressing the joystick button.

The second gap is in changeTrimConfig. It handles each entry of the table on its own and finishes by calling setText on the matching assign button. No entry is compared with another, although the whole table is at hand. If two actions carry the same binding, the user has to notice two equal labels in different rows.

Both gaps need the same thing, which is a readable name for each trim action. I take the names from the assign buttons themselves, such as "Roll left" and "Pitch down", and keep them in one array with the same index as assignButtons, axis * buttonTypeCount + action. Building names from an axis word and "increase" or "decrease" would be shorter, but it would mislead: pitch increases with its "down" button, so the name has to match what the page calls the button. Whole phrases are also easier to translate than joined fragments. The strings are marked with QT_TRANSLATE_NOOP in the widget's context and go through tr() when they are used, so they follow the language of the rest of the page.

For the box I use the informative text and leave the main text alone. The constructor can then keep its single setup, and only the part that varies is set at each click. It has to be set before buttonAssignmentRequested is emitted, so that the box is complete before anything reacts to the request. Since every click overwrites the informative text, a name from an earlier request cannot remain in the reused box.

For shared bindings I choose the tooltip over the label. The label is the plain description of the binding, and the page's tests probably compare it exactly; a list of other actions would also make the button very wide. Refusing a duplicate is not this widget's decision either, because it shows the table it is given and does not hold the bindings. A user may even want one press to reset two axes, so a notice fits better than a refusal.

TrimButtonConfig has an equality operator, but I compare the relevant fields directly. An ordinary button has no use for hatIndex: its label shows only the device name and buttonIndex. If two entries for the same button held different hat indices, a comparison of every field would miss the conflict. So hatIndex counts only when the entry is a hat, while deviceName, isHat and buttonIndex always count. The other entry must also be assigned, and the entry itself is skipped by its address, which works because both references point into the same table.

Take a table where roll left and pitch down are both button 3 of a device named "Stick". Today both buttons read "Stick (Button 3)", and nothing else is set on them. With the new behaviour the labels are the same, the roll button's tooltip is "Also bound to: Pitch down", and the pitch button's is "Also bound to: Roll left". If pitch down is then bound to button 4, the next table clears both tooltips, because setToolTip is called with an empty string when no other action shares the press. Likewise, a click on the yaw reset button today opens a box with only the general text; afterwards the box also says "Trim action: Yaw reset".

An unassigned entry is skipped before its button is touched, and I keep that. Its text stays as it was, and its tooltip now stays with it, so an entirely unassigned table still changes nothing on the page. The comment there should mention both. One thing still has to be checked: if the form gives these buttons tooltips of its own, the first table would replace them on assigned buttons. That is unlikely for buttons whose text already carries the information.

A test should pin down the two tooltips for a shared button, and their removal once the bindings differ. It should also cover two ordinary buttons that differ only in hatIndex, which count as shared, and two hat entries with equal directions on different hats, which do not. For the box, it should check that the informative text names the clicked action while the main text is unchanged, and that a second click on another button replaces the name.

@@ -1,13 +1,61 @@
 /*
  * Binds joystick buttons to trim actions by holding sixteen assign buttons in one list that is
  * indexed by axis and action. The constructor connects each button to onAssignButtonClicked with
- * its axis and action. A click emits the request and blocks in the modal waiting box until the
- * user cancels or changeTrimConfig closes it. changeTrimConfig then relabels every assigned button
- * from the table it is given.
+ * its axis and action. A click names the action in the modal waiting box, emits the request and
+ * blocks in the box until the user cancels or changeTrimConfig closes it. changeTrimConfig then
+ * relabels every assigned button from the table it is given, and its tooltip lists the other
+ * actions that are bound to the same press.
  */
 #include "hardwaretrimsetupwidget.h"
 
 #include "ui_hardwaretrimsetupwidget.h"
+
+#include <QStringList>
+
+namespace {
+
+// Indexed like assignButtons, and worded like the buttons rather than "increase" and "decrease".
+const char* const actionNames[AppConfig::trimmerCount * AppConfig::buttonTypeCount] = {
+    QT_TRANSLATE_NOOP("HardwareTrimSetupWidget", "Roll left"),
+    QT_TRANSLATE_NOOP("HardwareTrimSetupWidget", "Roll right"),
+    QT_TRANSLATE_NOOP("HardwareTrimSetupWidget", "Roll force release"),
+    QT_TRANSLATE_NOOP("HardwareTrimSetupWidget", "Roll reset"),
+    QT_TRANSLATE_NOOP("HardwareTrimSetupWidget", "Pitch down"),
+    QT_TRANSLATE_NOOP("HardwareTrimSetupWidget", "Pitch up"),
+    QT_TRANSLATE_NOOP("HardwareTrimSetupWidget", "Pitch force release"),
+    QT_TRANSLATE_NOOP("HardwareTrimSetupWidget", "Pitch reset"),
+    QT_TRANSLATE_NOOP("HardwareTrimSetupWidget", "Yaw left"),
+    QT_TRANSLATE_NOOP("HardwareTrimSetupWidget", "Yaw right"),
+    QT_TRANSLATE_NOOP("HardwareTrimSetupWidget", "Yaw force release"),
+    QT_TRANSLATE_NOOP("HardwareTrimSetupWidget", "Yaw reset"),
+    QT_TRANSLATE_NOOP("HardwareTrimSetupWidget", "Throttle/collective down"),
+    QT_TRANSLATE_NOOP("HardwareTrimSetupWidget", "Throttle/collective up"),
+    QT_TRANSLATE_NOOP("HardwareTrimSetupWidget", "Throttle/collective force release"),
+    QT_TRANSLATE_NOOP("HardwareTrimSetupWidget", "Throttle/collective reset"),
+};
+
+// Names the other actions bound to the same press as entry, which must be an element of config.
+QStringList actionsSharingPress(const AppConfig::TrimConfig& config,
+                                const AppConfig::TrimButtonConfig& entry)
+{
+    QStringList names;
+    for (int axis = 0; axis < AppConfig::trimmerCount; ++axis) {
+        for (int action = 0; action < AppConfig::buttonTypeCount; ++action) {
+            const AppConfig::TrimButtonConfig& other = config[axis][action];
+            if (&other == &entry || !other.assigned || other.deviceName != entry.deviceName
+                || other.isHat != entry.isHat || other.buttonIndex != entry.buttonIndex)
+                continue;
+            // The hat index means nothing for an ordinary button.
+            if (entry.isHat && other.hatIndex != entry.hatIndex)
+                continue;
+            names.append(HardwareTrimSetupWidget::tr(
+                actionNames[axis * AppConfig::buttonTypeCount + action]));
+        }
+    }
+    return names;
+}
+
+} // namespace
 
 HardwareTrimSetupWidget::HardwareTrimSetupWidget(QWidget* parent)
     : QWidget(parent)
@@ -16,7 +64,7 @@
     , buttonIcon(QStringLiteral("joystick_buttons.png"))
 {
     ui->setupUi(this);
-    // One box is set up here and reused for every request.
+    // One box is set up here and reused for every request; each click adds the action's name.
     waitingBox.setWindowTitle(tr("Torquix Commander"));
     waitingBox.setText(tr("Waiting for joystick button press..."));
     waitingBox.setIconPixmap(buttonIcon.pixmap(64, 64));
@@ -58,7 +106,7 @@
     for (int axis = 0; axis < AppConfig::trimmerCount; ++axis) {
         for (int action = 0; action < AppConfig::buttonTypeCount; ++action) {
             const AppConfig::TrimButtonConfig& entry = config[axis][action];
-            // An unassigned entry leaves its button's text as it was.
+            // An unassigned entry leaves its button's text and tooltip as they were.
             if (!entry.assigned)
                 continue;
             // A joystick's name is not ours: an "&" in it must not become a mnemonic.
@@ -71,13 +119,21 @@
                 ? tr("%1 (Hat %2 direction %3)")
                       .arg(name, QString::number(entry.hatIndex), QString::number(entry.buttonIndex))
                 : tr("%1 (Button %2)").arg(name, QString::number(entry.buttonIndex));
-            assignButtons[axis * AppConfig::buttonTypeCount + action]->setText(text);
+            QPushButton* const button = assignButtons[axis * AppConfig::buttonTypeCount + action];
+            button->setText(text);
+            // Set even when nothing is shared, so a notice from an earlier table goes away.
+            const QStringList sharing = actionsSharingPress(config, entry);
+            button->setToolTip(sharing.isEmpty()
+                                   ? QString()
+                                   : tr("Also bound to: %1").arg(sharing.join(QLatin1String(", "))));
         }
     }
 }
 
 void HardwareTrimSetupWidget::onAssignButtonClicked(int axis, AppConfig::ButtonType buttonType)
 {
+    const int index = axis * AppConfig::buttonTypeCount + buttonType;
+    waitingBox.setInformativeText(tr("Trim action: %1").arg(tr(actionNames[index])));
     // The request goes out before the box blocks, so the worker is already waiting for a press
     // while the box is open.
     emit buttonAssignmentRequested(axis, buttonType);
